clientIsSameAs treats a server address typed in a different letter case as another server. A request for "CAM.local" therefore does not match a client recorded for "cam.local", although host names ignore case, and the caller can end up with a second client for one machine. Addresses that differ only in the case of ASCII letters should match. The other fields should still be compared exactly.

clientIsSameAs decides whether an existing client already serves a given ClassID and ServerInfo. It compares the recorded address with text(server.address) using std::string equality, which is byte for byte. Host names do not distinguish case, and neither do the hexadecimal digits of an IPv6 address, so this comparison is stricter than the thing it compares. The client instance list uses this function to look for a matching client. A false negative there probably leads to another connection and another login to a server that already has a client.

Take a client recorded with address "cam.local" and a request that agrees on everything else but gives "CAM.local". Under the present lines the address comparison is false, so the whole result is false. With the new comparison, each pair of characters is lowered before it is compared, the addresses match, and the result is true. A request for "cam2.local" still gives false, because the lengths differ and sameAddress returns before it looks at any character.

I considered lowering the address when the record is filled, much as the class name goes through classBaseName. That would change the stored text, and any code that reads the address from the record would then see a spelling that nobody supplied. Folding the case only during the comparison leaves the record alone and keeps the rule in one small helper. The consequence is that a matched client keeps the spelling it was recorded with, which is harmless for a host name.

For the folding itself I avoid std::tolower, because its result depends on the process locale and it needs a cast for negative char values. Lowering just 'A' to 'Z' is predictable, and bytes outside that range, such as those of UTF-8 text, still have to be equal. The rule is right for host names and IP addresses. If some client factory puts a case-sensitive path into the address, two such paths would now match, so the factories' use of that field still has to be checked. The user name and password must stay exact, since case matters in both, and so must the class name, port, flags and extra text. A null address still goes through text() and becomes "", so it matches an empty recorded address as before.

A test should record a client under a lower-case address and expect a match for the same address in upper and mixed case. It should also expect no match when the addresses have equal length but differ in one letter, when one is a prefix of the other, and when only the case of the user name or password differs. A null address against an empty one is worth keeping in the same test, because the comparison now passes through a new helper.

@@ -27,6 +27,24 @@
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Lowers only 'A' to 'Z', so the result does not depend on the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hexadecimal digits of IPv6 addresses mean the same in either case.
+bool sameAddress(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkClient(IClient* client) {
@@ -106,10 +124,13 @@
            clientNow() - internal.lastOperation > kIdleLimitMs;
 }
 
+// The address matches in any letter case; every other field must be equal exactly. The record keeps
+// the spelling it was filled with.
 bool clientIsSameAs(IClient* client, const ClassID& classId, const ServerInfo& server) {
     checkClient(client);
     const ClientInternal& internal = *client->m_internal;
-    return internal.className == classBaseName(classId.name) && internal.address == text(server.address) &&
+    return internal.className == classBaseName(classId.name) &&
+           sameAddress(internal.address, text(server.address)) &&
            internal.port == server.port && internal.userName == text(server.userName) &&
            internal.password == text(server.password) && internal.flags == server.flags &&
            internal.extra == text(server.extra);
